TestApp::runEventLoop() ends a loop with 3 at the limit the test wrote, even on a run slowed by a sanitizer or emulator. Let whoever starts the tests lengthen these limits through the environment variable TESTAPP_TIMEOUT_FACTOR, a whole-number multiplier, without editing the tests. Without it, the limits stay as written.

runEventLoop() starts a single-shot QTimer with exactly the timeoutMs it receives, and the timeout calls QCoreApplication::exit(3). The limit is therefore wall-clock time chosen by the test's author for a normal build. Under a sanitizer or an emulator the same correct work can take several times longer, and the caller then gets 3 although the application would have quit by itself a little later. Raising the numbers in the tests would also make a loop that really hangs take longer to fail on ordinary runs.

How slow a run is depends on the environment and not on the test, so I read a factor from TESTAPP_TIMEOUT_FACTOR and apply it where the guard is started. The signature stays as it is, so calls such as runEventLoop(30000) need no change. A multiplier suits this better than a replacement limit, because short and long limits keep their proportion to each other.

With a limit of 2000, a loop that would quit after 3000 ms is ended with 3 today. With the factor set to 4 the guard fires at 8000 ms, so the same loop returns 0. If the variable is unset, is not a number, or is 0 or negative, the factor is 1 and the guard still fires at 2000 ms. A typing mistake therefore cannot shorten a limit. The multiplication needs 64 bits: 30000 times 100000 is 3000000000, which does not fit in an int, so the result is capped at the largest int, which QTimer::start() still accepts.

The comment in runEventLoop() that gives 2000 ms as the end of the loop has to mention the factor, since it is otherwise true only for a factor of 1. A test could set the variable to 3, run a loop with a limit of 100 that quits after 200 ms, and expect 0; with the variable unset, it should expect 3. A large factor may also need a longer Qt Test function timeout, which is a separate setting.

@@ -13,9 +13,21 @@
 #include "terminal/control/TerminalControl.h"
 
 #include <QTimer>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The limit times TESTAPP_TIMEOUT_FACTOR from the environment, for runs that a sanitizer or an
+// emulator slows down. Unset, or anything but a whole number above 0, counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TESTAPP_TIMEOUT_FACTOR", &ok);
+    // Multiplied in 64 bits and capped, as the timer takes its interval as an int.
+    const qint64 scaled = qint64(timeoutMs) * (ok && factor > 0 ? factor : 1);
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 App& app()
 {
@@ -76,11 +88,11 @@
 {
     // The guard is local, so it is gone when the loop returns and can't end a later one. With a
     // limit of 2000, a quit after 500 ms gives 0, while a loop still running at 2000 ms is ended
-    // with 3.
+    // with 3; TESTAPP_TIMEOUT_FACTOR=4 in the environment moves that end to 8000 ms.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(timeoutMs);
+    guard.start(scaledTimeout(timeoutMs));
     return QCoreApplication::exec();
 }
 QPointer<QWidget>& TestApp::firstInstance() { return app().FirstInstance; }
